dml__f_surface_fill handles solid and pattern records, but a record of type DML_FILL_OUTLINE is refused with 44001, even though the fill record defines that kind along with an outline width and an inversion flag. Someone who wants just the border of a surface as strokes has to ask for a pattern as well. Let an outline record produce the outline strokes alone, with that width and polarity.

After the solid branch, dml__f_surface_fill asserts that fill->type is DML_FILL_PAT, so any other kind ends with DML_F_STATUS_ARG. The fill record knows three kinds, though: DML_FILL_SOLID is 0, DML_FILL_PAT is 1 and DML_FILL_OUTLINE is 2. It also carries outline_width and outline_inv, which are all that a border needs. The refusal therefore comes from the entry's assertion and not from missing data.

The stroking itself already exists in dml_f_fill_outline, which takes a contour, a width, a polarity and a result array. I put a small static function, dml_f_fill_outline_only, in front of it. This function picks the polarity, frees the partial array when stroking fails, and hands the finished array over with dml_f_fill_arr_take. The alternative is to let dml__f_surface_fill_pat accept the outline kind and skip the copies. I reject that because its origin handling and symbol check probably run before any stroke is made, and an outline record has no reason to name a usable symbol. Keeping that function for patterns also leaves its contract alone.

In the entry, the assertion admits DML_FILL_OUTLINE as well, and the branch on the type comes after dml__cont_count. An illegal contour is thus caught for both kinds by the same call, and a failure of either kind reaches the same dml_f_fill_report and GEN_RAISE. The id argument plays no part in an outline, because no grid origin is needed. I do not read the record's outline switch for this kind, since the type already makes the request. With outline_inv set, the strokes get the opposite of the surface's polarity, which I take to be the flag's meaning for the border of a pattern too. The file's opening comment and the comment of the entry both list what a fill can produce, so both have to mention the outline.

Take a positive square surface with four straight edges and a record of type 2, outline_width 1000 and outline_inv 0. At present the assertion fails and the caller gets 44001. With the change, the call should return E_OK and four line features of round symbol 1000 with polarity 0. If outline_inv is 1, the same lines come back with polarity 1. A record of type 3 still fails the assertion with 44001, and a pattern record still goes to dml__f_surface_fill_pat with the same arguments.

A test should pin down the count, width and polarity of the strokes for that square, and repeat it with outline_inv set and with the outline switch at 0. A surface with a hole is worth a case as well, because the hole's edges should be stroked too. Surface code elsewhere passes its own fill records to this entry, so I still have to check that none of it relies on the refusal of type 2.

@@ -2,7 +2,8 @@
  *     Surface fill: one surface feature turned into stroke features of round
  *     or square apertures (solid fill, with the outline rings as the
  *     fallback), or into copies of a pattern symbol with an optional outline
- *     drawn as strokes. Also the count of a layer's surface holes. */
+ *     drawn as strokes, or into the outline strokes alone. Also the count of
+ *     a layer's surface holes. */
 #include "dml.h"
 #include "dml_f_shape_ops.h"
 
@@ -467,11 +468,31 @@
     return E_OK;
 }
 
+/* ---- Outline fill ---- */
+
+/* The outline of a surface contour alone: round strokes of the record's
+ * outline width, of polarity pol or, with outline_inv, the opposite one. The
+ * record's outline switch is not read: the kind itself asks for the outline.
+ * Returns 0 with a new array (the caller's), or a traced status. */
+static int dml_f_fill_outline_only(const mat_cont_struc *cont, const dml_fill_struc *fill, int pol,
+                                   dml_f_struc **f_p, int *num_f_p)
+{
+    dml_f_fill_arr a;
+    int status = dml_f_fill_outline(cont, fill->outline_width, fill->outline_inv ? !pol : pol, &a);
+    if (status != E_OK) {
+        dml_f_fill_arr_free(&a);
+        GEN_RAISE(status);
+    }
+    dml_f_fill_arr_take(&a, f_p, num_f_p);
+    return E_OK;
+}
+
 /* ---- The entry ---- */
 
 /* dml__f_surface_fill
  *     A surface feature as new features by the fill record: strokes (solid
- *     fill, nothing when its solid switch is 0) or pattern copies. id names
+ *     fill, nothing when its solid switch is 0), pattern copies, or the
+ *     outline strokes alone (outline fill). id names
  *     the layer or step whose datum is the pattern origin (-1: (0, 0)). A
  *     failed fill reports "unable to fill surface at" with the surface's
  *     centre. Returns 0 with *f_p the caller's (dml__f_arr_free, then
@@ -501,10 +522,12 @@
         dml_f_fill_report(cx, cy);
         GEN_RAISE(status);
     }
-    GEN_ASSERT(fill->type == DML_FILL_PAT, DML_F_STATUS_ARG);
+    GEN_ASSERT(fill->type == DML_FILL_PAT || fill->type == DML_FILL_OUTLINE, DML_F_STATUS_ARG);
     const mat_cont_struc *cont = nullptr;
     int status = dml__cont_count(F_SURFACE_CONT(f_surface), &cont, nullptr);
-    if (status == E_OK)
+    if (status == E_OK && fill->type == DML_FILL_OUTLINE)
+        status = dml_f_fill_outline_only(cont, fill, F_POLARITY(f_surface), f_p, num_f_p);
+    else if (status == E_OK)
         status = dml__f_surface_fill_pat(id, cont, fill, F_POLARITY(f_surface), f_p, num_f_p);
     if (status != E_OK) {
         dml_f_fill_report(cx, cy);
